The server picker's test cannot tell the picker's own work from the values the client starts with. The product it expects at the later start equals the configured one, and the channel ID it expects after the login is the one the client already has. A picker that forgot the product or left the channel alone would still pass.

Make these checks depend on the picker. Also cover a remembered product that differs from the configured one, the switch between address list and login button, choosing without logging in, a tap beside the picker, and the limits of product numbers.

The picker remembers two things, an address and a product, but the present test only proves the first. At the later start the configured address is set back to kConfigured, so a field that reads 127.0.0.1 must have got it from the preferences. The product gets no such treatment: openUi() assigns PRODUCT_ID = 102 at every start, and the last check expects "102". A picker that ignored debug_select_product and showed the configured product would give the same text.

The channel ID check after the login has the same weakness. LoginFixture's openClient() puts kOfficial, which is "1020001001", into conf.CHANNEL_ID, and that is exactly the string the test expects after btn_login. If the picker called the login without touching the channel, the check would still hold.

Both problems have one cause: the expected value and the starting value are the same. The remedy is to make them differ, so that only the picker can bring about the expected result. I prefer this to checking more internal state of the dialog, because the existing checks already look at the right places and only lack a distinguishable input.

For the product I give openUi() a parameter that defaults to kProduct, which is 102. Calls without an argument then configure the same product as before. The later start of the first test passes kOtherProduct, which is 205. With the present lines, the configured product is 102, the stored one is 102, and the field proves nothing. With the new lines, the configured product is 205 and the stored one 102, so "102" in the field can only be the remembered value.

For the channel I set conf.CHANNEL_ID to kThird before the picker appears in the first test. That constant is "1020002001" in the fixture. After the login the test still expects "1020001001", which is now the product 102 followed by the CHANNEL_SUB_ID "0001001" and no longer the value that was there already. The login itself should follow its usual road, because the picker has to put the channel right before it calls the controller. That order is an inference, but a login under the wrong channel would be a fault this test ought to catch.

Changing openUi() so that every test starts on the other channel would be shorter, but it would be wrong for the tests that call ctl().login() directly. No picker runs there to correct the channel, so they would probably take a different kind of login. The override therefore belongs in the one test that needs it.

The opposite direction deserves a test of its own: a remembered product that is not the configured one, carried through the login button. I write 205 under kProductKey, open the picker and expect both product() and the field to give 205. After btn_login the channel has to become "2050001001". The client starts from "1020001001", so the value cannot be there by accident. A further start configured with 102 then has to show "205" again.

In that test I deliberately do not wait for the hall. Whether the login world accepts a channel beginning with 205 is outside what the picker promises, and I would have to check the controller's choice of login kind first. The channel ID and the stored product are what the picker itself is responsible for, so the test stops there.

The header of SelectServerDlg also says that either the address list or the login button shows. The present test only asserts that the list is visible after btn_more, and nothing is asserted about the button while the list is open. The new test checks both nodes at the opening, after btn_more, after showList(false) and after a selection. It uses shownOnScreen from UiDriver.h, which also looks at the ancestors, so it does not matter whether a node is hidden directly or through a parent.

The same test selects the local address and then goes back to the configured one. Selecting only changes what is shown, and the login button is what dials. The server's accepted() counts every connection it has ever taken, so an expectation of 0 after half a second of pumping covers both selections. The local selection matters most here, because that address does have a server behind it and a premature login would be counted.

Selecting an address takes several steps: tap btn_more, find the ListView, check that it is visible, and tap btn_select in the item. Since two tests now need that sequence, I move it into a fixture helper that takes the item index. The visibility assertion moves with it, so the first test loses no check. Like tap(), the helper uses ASSERT_TRUE, which returns from the helper and marks the test as failed, so a missing list is never dereferenced.

The picker is also meant to stay open when the player taps beside it. To touch a bare point I split tap() in two: the node version still asserts that the node exists and works out its centre, and a point version sends the began and ended touches and advances the clock by 0.02. The new test touches near the corner at (2, 2) and pumps half a second, which should be ample for a closing dialog to leave. The picker must then still be running with its login button on screen and its address unchanged, and no connection may have been made.

The last piece is the range of productOf(), which takes a three-digit number from 100 to 999. The two ends, "100" and "999", must come back as numbers. "1" and "99" are too short, "1000" is too long, "10a" is not a number, and "099" has three digits but a value below 100. This function is static and needs no client, so a plain TEST is enough. I do not assert what the login button does with an unusable text, because the header does not settle whether the picker then refuses or falls back.

What must hold afterwards is that each expectation names a value the client did not start with, or a state the picker has to keep by itself. The comments need the same care as the code: the one in openUi() has to explain why a start may ask for another product, and the description at the top should mention the wider coverage. The guest and panel tests keep calling openUi() without an argument, so they still run with product 102.

@@ -1,8 +1,9 @@
 // The login screen and the debug server picker against the local servers:
 // the picker logs in at the address it shows and offers the choice again
-// at the next start; after a logout the guest button logs the stored
-// account in again; the account panel's login goes out on the hall
-// connection with the typed numbers.
+// at the next start, takes the product it remembers over the configured
+// one, and dials nothing before its login button; after a logout the guest
+// button logs the stored account in again; the account panel's login goes
+// out on the hall connection with the typed numbers.
 #include <gtest/gtest.h>
 
 #include "app/hall/base/define/GlobalConf.h"
@@ -31,6 +32,8 @@
 // a test, and whatever a later client knows comes from what the earlier one stored. Results are
 // read from the configuration, the preferences, the player and the messages received.
 constexpr const char* kConfigured = "192.0.2.10";  // never answers: only the picker's choice is dialled
+constexpr int kProduct = 102;       // configured unless a test asks for another
+constexpr int kOtherProduct = 205;  // tells the remembered product from the configured one
 
 // Takes the login scene's place for the layer and the picker: it gives that scene's name, hands
 // out the context's controller and reports the resources as loaded, so no test here waits for a
@@ -55,12 +58,13 @@
 
   // The old interface goes first because Host holds references to the context and the framework
   // that are about to be replaced.
-  void openUi() {
+  void openUi(int product = kProduct) {
     closeUi();
     openClient();
     // Product and channel together make the channel ID checked after the picker's login: 102
-    // followed by 0001001 gives 1020001001.
-    ctx->conf.PRODUCT_ID = 102;
+    // followed by 0001001 gives 1020001001. A start configured with another product shows whether
+    // the picker goes by the configuration or by what it remembers.
+    ctx->conf.PRODUCT_ID = product;
     ctx->conf.CHANNEL_SUB_ID = "0001001";
     ctx->ui = std::make_unique<engine::UiContext>(ctx->files);
     ctx->uiFramework = std::make_unique<UiFramework>(director, ctx->ui.get());
@@ -85,11 +89,22 @@
   // route to whatever lies there. The step afterwards lets the effects of the tap take place.
   void tap(engine::Node* n) {
     ASSERT_TRUE(n);
-    engine::Vec2 p = engine::testing::UiDriver::centreOf(*n);
+    tapAt(engine::testing::UiDriver::centreOf(*n));
+  }
+  void tapAt(engine::Vec2 p) {
     director.input().touchBegan(1, p);
     director.input().touchEnded(1, p);
     clock.advance(0.02);
   }
+  // Opens the picker's address list and takes the item at that index, counted from zero.
+  void selectAddress(int index) {
+    tap(picker->node("btn_more"));
+    auto* list = dynamic_cast<engine::ListView*>(picker->node("layout_listview"));
+    ASSERT_TRUE(list && list->isVisible());
+    tap(list->getItem(index)->findDescendant("btn_select"));
+  }
+  // Whether the picker's node is on screen, its ancestors included.
+  bool shown(std::string_view name) const { return engine::testing::shownOnScreen(picker->node(name)); }
   void showPicker() {
     picker = SelectServerDlg::create(*ctx, *host);
     ASSERT_TRUE(picker);
@@ -122,17 +137,17 @@
 
 TEST_F(LoginScreenLoopback, ThePickerLogsInAtTheChosenAddressAndALaterStartOffersBothAgain) {
   openUi();
+  // The client starts on the very channel ID expected after the login, so another one takes its
+  // place: only the picker can bring the expected one back.
+  ctx->conf.CHANNEL_ID = kThird;
   // Has to be set before the picker is created, which builds its list from it.
   ctx->conf.LOGIN_SERVER_IP = kConfigured;
   showPicker();
   EXPECT_EQ(picker->addresses(), (std::vector<std::string>{kConfigured, "127.0.0.1"}));
   EXPECT_EQ(fieldText("txt_cur_server"), kConfigured);
 
-  tap(picker->node("btn_more"));
-  auto* list = dynamic_cast<engine::ListView*>(picker->node("layout_listview"));
-  ASSERT_TRUE(list && list->isVisible());
-  // Items count from zero, so this is the second address, the local one.
-  tap(list->getItem(1)->findDescendant("btn_select"));
+  // The second address, the local one.
+  selectAddress(1);
   EXPECT_EQ(fieldText("txt_cur_server"), "127.0.0.1");
   tap(picker->node("btn_login"));
   ASSERT_TRUE(inHall());
@@ -143,8 +158,9 @@
   EXPECT_EQ(ctx->userDefault->getString(SelectServerDlg::kServerKey), "127.0.0.1");
   EXPECT_EQ(ctx->userDefault->getInteger(SelectServerDlg::kProductKey), 102);
 
-  // The next start reads the preferences from their file again.
-  openUi();
+  // The next start reads the preferences from their file again. It is configured with another
+  // product, so the 102 shown below can only come from the preferences.
+  openUi(kOtherProduct);
   // The configured address is set back, so the local one shown below can only come from the
   // preferences. It also appears just once in the list although it is now stored as well.
   ctx->conf.LOGIN_SERVER_IP = kConfigured;
@@ -152,6 +168,69 @@
   EXPECT_EQ(picker->addresses(), (std::vector<std::string>{kConfigured, "127.0.0.1"}));
   EXPECT_EQ(fieldText("txt_cur_server"), "127.0.0.1");
   EXPECT_EQ(fieldText("txt_cur_product"), "102");
+}
+
+TEST_F(LoginScreenLoopback, ThePickerOpensOnTheRememberedProductAndBuildsTheChannelFromIt) {
+  openUi();
+  ctx->userDefault->setInteger(SelectServerDlg::kProductKey, kOtherProduct);
+  showPicker();
+  EXPECT_EQ(picker->product(), kOtherProduct);
+  EXPECT_EQ(fieldText("txt_cur_product"), "205");
+  tap(picker->node("btn_login"));
+  // Only the channel is awaited: how the servers take a login under it is not the picker's affair.
+  EXPECT_TRUE(pumpUntil([&] { return ctx->conf.CHANNEL_ID == "2050001001"; }));
+  EXPECT_EQ(ctx->userDefault->getInteger(SelectServerDlg::kProductKey), kOtherProduct);
+
+  // Configured with 102 again, the next start still offers the remembered product.
+  openUi();
+  showPicker();
+  EXPECT_EQ(fieldText("txt_cur_product"), "205");
+}
+
+TEST_F(LoginScreenLoopback, ThePickerShowsTheListOrTheLoginButtonAndChoosingDialsNothing) {
+  openUi();
+  ctx->conf.LOGIN_SERVER_IP = kConfigured;
+  showPicker();
+  EXPECT_FALSE(shown("layout_listview"));
+  EXPECT_TRUE(shown("btn_login"));
+  tap(picker->node("btn_more"));
+  EXPECT_TRUE(shown("layout_listview"));
+  EXPECT_FALSE(shown("btn_login"));
+  picker->showList(false);
+  EXPECT_FALSE(shown("layout_listview"));
+  EXPECT_TRUE(shown("btn_login"));
+
+  selectAddress(1);
+  EXPECT_EQ(fieldText("txt_cur_server"), "127.0.0.1");
+  EXPECT_FALSE(shown("layout_listview"));
+  EXPECT_TRUE(shown("btn_login"));
+  // The choice can be taken back.
+  selectAddress(0);
+  EXPECT_EQ(fieldText("txt_cur_server"), kConfigured);
+  EXPECT_EQ(picker->currentAddress(), kConfigured);
+  // The local address was chosen for a while, but only the login button dials.
+  pumpFor(0.5);
+  EXPECT_EQ(server.login().accepted(), 0);
+}
+
+TEST_F(LoginScreenLoopback, ATapBesideThePickerLeavesItOpen) {
+  openUi();
+  ctx->conf.LOGIN_SERVER_IP = kConfigured;
+  showPicker();
+  // The corner of the screen, away from the picker's buttons.
+  tapAt({2, 2});
+  pumpFor(0.5);
+  EXPECT_TRUE(picker->isRunning());
+  EXPECT_TRUE(shown("btn_login"));
+  EXPECT_EQ(fieldText("txt_cur_server"), kConfigured);
+  EXPECT_EQ(server.login().accepted(), 0);
+}
+
+TEST(SelectServerProduct, TakesThreeDigitNumbersOnly) {
+  EXPECT_EQ(SelectServerDlg::productOf("100"), 100);
+  EXPECT_EQ(SelectServerDlg::productOf("999"), 999);
+  for (std::string_view text : {"1", "99", "099", "1000", "10a"})
+    EXPECT_FALSE(SelectServerDlg::productOf(text)) << text;
 }
 
 TEST_F(LoginScreenLoopback, AfterALogoutTheGuestButtonLogsTheStoredAccountInAgain) {
